The label painting test only counts colours over whole label rectangles, so a label that draws its caption at the wrong side would still pass. Check that left-justified, right-justified and centred captions appear where Alignment puts them when the label is wider than its text.

The checks on Clear count red, cyan and yellow pixels over the whole of RectOf(Clear). Such a count says that the letter is there and what lies behind it, but not where the letter stands. A label sizes itself to its caption unless AutoSize is off, so an auto-sized label has practically no spare width in which Alignment could show. A right-justified label that paints its text at the left edge would therefore give much the same counts as a correct one.

The check needs labels that are clearly wider than their text. I turn AutoSize off and then set bounds of 120 x 40 at Top 60, with one label for each alignment at Left 10, 140 and 270. They reuse the panel, the Big font and the image that the test already grabs, which is cheaper than a second test that shows the form again. I considered comparing the exact column where the ink starts, but that depends on the side bearings and antialiasing of the installed face. Comparing halves needs only a letter that is narrower than 60 pixels, and an "M" at a height of 27 pixels is probably less than half of that.

For AtRight, the left half covers x from 140 to 199 and the right half covers x from 200 to 259. If the caption were wrongly painted at the left, a red count over the whole rectangle would still be satisfied. With the halves, the left one must hold exactly 60 * 40 = 2400 cyan pixels, so any ink there fails the check. The right half must also hold more than 20 red pixels, which catches a caption that is missing altogether.

The labels are opaque aqua on purpose. A transparent label could show that a half has no ink, but the full cyan count also shows that Color fills the part of the bounds that the text does not reach. For the centred label I ask only for some pure red in each half, because the letter is split between them and antialiasing at the middle may vary. The new labels should stand clear of the row above, which starts at Top 10 and is probably a little over 30 pixels high.

@@ -212,6 +212,19 @@
     TLabel* Underlined = NewLabel("&W", Panel);
     Underlined->SetLeft(250);
     ASSERT_EQ(SizeOf(Plain), SizeOf(Underlined));
+    // Far wider than their letter, so that Alignment decides where in the label it stands.
+    auto NewWide = [&](TAlignment Alignment, int Left) {
+        TLabel* Label = NewLabel("M", Panel);
+        Label->SetFont(*Big);
+        Label->SetColor(clAqua);
+        Label->SetAutoSize(false);
+        Label->SetAlignment(Alignment);
+        Label->SetBounds(Left, 60, 120, 40);
+        return Label;
+    };
+    const TLabel* AtLeft = NewWide(taLeftJustify, 10);
+    const TLabel* AtRight = NewWide(taRightJustify, 140);
+    const TLabel* Centred = NewWide(taCenter, 270);
 
     Form->Show();
     ASSERT_TRUE(ActivateWindow(detail::WidgetOf(Form)));
@@ -229,6 +242,15 @@
     EXPECT_EQ(CountPixels(Image, RectOf(Clear), Qt::cyan), 0);
     EXPECT_GT(CountPixels(Image, RectOf(Clear), Qt::yellow), 20);
 
+    // The wide labels by halves, each 60 x 40: a justified letter leaves the other half plain
+    // aqua, and a centred one has ink in both.
+    EXPECT_GT(CountPixels(Image, RectOf(AtLeft).adjusted(0, 0, -60, 0), Qt::red), 20);
+    EXPECT_EQ(CountPixels(Image, RectOf(AtLeft).adjusted(60, 0, 0, 0), Qt::cyan), 60 * 40);
+    EXPECT_EQ(CountPixels(Image, RectOf(AtRight).adjusted(0, 0, -60, 0), Qt::cyan), 60 * 40);
+    EXPECT_GT(CountPixels(Image, RectOf(AtRight).adjusted(60, 0, 0, 0), Qt::red), 20);
+    EXPECT_GT(CountPixels(Image, RectOf(Centred).adjusted(0, 0, -60, 0), Qt::red), 0);
+    EXPECT_GT(CountPixels(Image, RectOf(Centred).adjusted(60, 0, 0, 0), Qt::red), 0);
+
     // Ink is every pixel in the label's rectangle that is not the panel's yellow: a 10 x 13 label
     // with 100 yellow pixels has 30. Both rectangles have the same area and hold the same letter,
     // so the surplus is the line under it.
